The sweep plot tests check the picture only as it is drawn on a plot in memory. Nothing checks what Write_sweep_plot_file puts on disk, although that file is what a user of a design study receives. Please cover it. A PNG or PDF request should yield a file of that format, even when the file name has no extension. A PNG should have the declared picture size for small and crowded studies, and different studies should give different pictures. A path in a missing directory should be refused with a reason, in both formats.

The tests here stop at the widget. They draw a study on a QCustomPlot, replot it, and then inspect legend entries, axis labels and scales. The opening comment says the same: its list of what is covered ends with "the scale of each axis" and says nothing of a file. Write_sweep_plot_file, declared beside Draw_sweep_plot, is never called.

That leaves a real gap, because the in-memory plot and the file are separate results. Suppose the writer produced a PDF when asked for a PNG, saved at the wrong size, or returned true after failing to open its path. Every present test would still pass. A user would then find an unreadable or missing picture at the end of a study that may have taken a long time.

The contract to check is short. The function takes a study, a path, a Q_map_format and an error string; it writes PNG or PDF, and on failure returns false with the reason. The picture size is given by Sweep_plot_width and Sweep_plot_height, which are 1000 and 900. I only want to assert what follows from this, so I leave out the wording of the error message and the exact pixels.

For the format, I compare the first bytes of the file with the format's signature. A PNG starts with eight fixed bytes, 0x89 followed by "PNG", CR LF, 0x1A and LF. A PDF starts with "%PDF-". The file names are sweep_plot_test_png and sweep_plot_test_pdf, without an extension. A writer that guessed the format from the suffix would therefore get no help from the name, and the argument has to decide. If the writer produced a PDF for Q_map_format::Png, the eight bytes read would begin with "%PDF-" and the comparison would fail, whereas today nothing notices.

Signatures alone do not prove that a PNG is complete or has the right dimensions, so a second test decodes it with QImage. Qt is already in use here through QApplication and QCustomPlot, so this needs one more Qt header and no new library. I considered comparing the file with a stored reference image, but fonts and antialiasing vary between machines, and such a test would break for reasons unrelated to the writer.

The size must not depend on the content, so I choose three studies that load the layout differently. The first has one curve in one panel. The second has six panels, which is the limit on panels. The third has Sweep_plot_legend_limit + 1 curves, which is 41 with the limit at 40, so the legend no longer lists every curve. Each PNG should decode to 1000 by 900 pixels. An image that grew with the legend or with the number of panels would pass the signature check and fail here.

A blank image of the right size would still satisfy those checks. I therefore keep the previous picture and require that the next one differs from it. These studies differ in panels or in curves, so two equal pictures would mean that the writer ignores the study. The first comparison is against a null QImage, which never equals a decoded picture, so it needs no special case. I do not require two writes of the same study to match, because the contract makes no such promise.

The failure case uses a path inside a directory that does not exist under the temporary directory. I prefer this to a read-only file, because a test run with root privileges could write to that file anyway. For both formats the function has to return false and leave a non-empty error. Both formats matter because they probably take different routes through QCustomPlot, and one of them could lose the failure. I do not pin the text of the reason, since the contract only says that there is one.

The files need cleaning up. A small helper, Temporary_path, builds a path under ::testing::TempDir() and removes any file there on construction and again on destruction. Removing it first means a file left by an interrupted run cannot make a later run pass by accident. The destructor also runs when an ASSERT_ macro leaves the test early. I use std::remove because it reports a missing file through its return value and does not throw, which suits a destructor. The two tests that write files use different names, so they do not disturb each other if a runner starts them in parallel processes.

No existing check changes, and no production code is involved. The opening comment should mention the file, since it describes what the tests cover. The one assumption I would confirm by running the tests is that a PNG pixel corresponds to one unit of the viewport, as the size constants suggest; on the offscreen platform that is probably so.

@@ -1,12 +1,16 @@
 // The picture of a design study: what it keeps of the rows (which panel,
 // which curve, which place, in which unit), the names it refuses, and what
 // the drawing shows: the legend's entries whole and told apart, coinciding
-// curves named, axis labels with units and the scale of each axis.
+// curves named, axis labels with units and the scale of each axis; and the
+// file it is written to, or that the writing failed.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QImage>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -165,6 +169,14 @@
     }
 }
 
+// A path in the tests' temporary directory, with no file left there from an
+// earlier run, and none after the test.
+struct Temporary_path {
+    std::string path;
+    explicit Temporary_path(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~Temporary_path() { std::remove(path.c_str()); }
+};
+
 TEST(SweepPlot, FortyCurvesAreToldApartAndListedWhole) {
     const Sweep_plot s = Study(40, {}, [](std::size_t c, std::size_t k) {
         return std::pair<double, double>(0.1 * static_cast<double>(c + k), -1e6 * static_cast<double>(c + 1));
@@ -269,6 +281,29 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(d.Axis(p, QCPAxis::atBottom)->label().toStdString(), "pipe radius Rp (dm)");
         EXPECT_EQ(d.Axis(p, QCPAxis::atLeft)->label().toStdString(), labels[p]);
+    }
+}
+
+TEST(SweepPlot, AFileIsWrittenInTheFormatGiven) {
+    const Sweep_plot s = Study(2, {}, [](std::size_t c, std::size_t k) {
+        return std::pair<double, double>(1.0 + static_cast<double>(c + k), -2e6);
+    });
+    const struct {
+        Q_map_format format;
+        const char* name;  // without an extension: the format alone decides
+        std::string signature;
+    } cases[] = {
+        {Q_map_format::Png, "sweep_plot_test_png", "\x89PNG\r\n\x1a\n"},
+        {Q_map_format::Pdf, "sweep_plot_test_pdf", "%PDF-"},
+    };
+    for (const auto& c : cases) {
+        const Temporary_path file(c.name);
+        std::string error;
+        ASSERT_TRUE(Write_sweep_plot_file(s, file.path, c.format, error)) << c.name << ": " << error;
+        std::ifstream in(file.path, std::ios::binary);
+        std::string start(c.signature.size(), '\0');
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, c.signature) << c.name;
     }
 }
 
@@ -333,6 +368,45 @@
     Expect_whole(legend);
 }
 
+TEST(SweepPlot, APngHasThePicturesSizeWhateverItShows) {
+    const struct {
+        const char* what;
+        std::size_t curves;
+        std::vector<std::string> panels;
+    } cases[] = {
+        {"one curve in one panel", 1, {"Q"}},
+        {"as many panels as allowed", 2, {"Q", "SHP", "Pe_plant", "pairs", "rp-dm", "he3"}},
+        {"more curves than the legend lists", Sweep_plot_legend_limit + 1, {}},
+    };
+    QImage previous;
+    for (const auto& c : cases) {
+        const Sweep_plot s = Study(c.curves, c.panels, [](std::size_t curve, std::size_t k) {
+            return std::pair<double, double>(static_cast<double>(curve + k), -1e6 * static_cast<double>(curve + 1));
+        });
+        const Temporary_path file("sweep_plot_test_size");
+        std::string error;
+        ASSERT_TRUE(Write_sweep_plot_file(s, file.path, Q_map_format::Png, error)) << c.what << ": " << error;
+        const QImage picture(QString::fromStdString(file.path), "PNG");
+        ASSERT_FALSE(picture.isNull()) << c.what;
+        EXPECT_EQ(picture.width(), Sweep_plot_width) << c.what;
+        EXPECT_EQ(picture.height(), Sweep_plot_height) << c.what;
+        EXPECT_FALSE(picture == previous) << c.what;  // another study, another picture
+        previous = picture;
+    }
+}
+
+TEST(SweepPlot, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
+    const Sweep_plot s = Study(1, {}, [](std::size_t, std::size_t k) {
+        return std::pair<double, double>(1.0 + static_cast<double>(k), -1e6);
+    });
+    const std::string path = ::testing::TempDir() + "sweep_plot_test_no_such_directory/study";
+    for (const Q_map_format format : {Q_map_format::Png, Q_map_format::Pdf}) {
+        std::string error;
+        EXPECT_FALSE(Write_sweep_plot_file(s, path, format, error)) << static_cast<int>(format);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(format);
+    }
+}
+
 }  // namespace
 }  // namespace zantroc
 
